When the paint benchmark runs on a disc where a measured element has an empty rectangle, a missing image, or an image the system will not draw, the bare SetDIBitsToDevice timing covers no pixels, yet nothing says so. Before the timings start, the benchmark should name each such blit and the reason on standard error, so that low figures are not misread. Standard output must keep its format.

PutRaw is the baseline of the paint benchmark: it hands an image's bits straight to SetDIBitsToDevice, and its time is set against the launcher's own drawing. It returns void, so the count of scan lines that SetDIBitsToDevice gives back is lost. A blit that draws nothing is then timed like any other, and its small figure looks like a fast one. This can happen without any fault in the benchmark: in the layout, an element that is not on the disc has an empty rectangle, and a null image handle stands for a missing picture.

I let PutRaw return the line count and add ReportBlankBlit, which examines one blit and prints a line only when it draws nothing. It tests the cheap causes first: an empty rectangle, then a null pInfo, then null pBits. Only a blit that passes all three is put on the screen, and a result of 0 or below counts as a failure; the comparison is <= 0 because GDI_ERROR becomes negative as an int. Checking the result inside the timed rounds would repeat the same message every round and add work to the very calls being measured. One pass right after GetDC avoids both. Aborting would be too strict, because a disc without some button is legitimate and the other figures still mean something.

Take a rectangle of 120 by 40 whose image handle is null. Today PutRaw passes null pointers to SetDIBitsToDevice and the outcome vanishes. With the check, if it is the fourth blit of the repaint, standard error gets "bench_launcher: repaint element 4 is blank: its image is missing or cannot be locked". If button 9 has the rectangle 0, 0, 0, 0, its width and height are both 0, and the messages say that its lit picture and its up picture are blank because the rectangle is empty. A blit that draws at least one line produces no message.

The messages go to standard error because standard output probably feeds something that reads "name value" lines. Repaint elements are numbered from 1 in drawing order, while hover pictures carry their button number from nHoverButtons. A button that belongs to both sets can therefore be named twice, which is right, since two different series are affected. The check does draw on the window, so I follow it with Settle(2) to keep that drawing out of the first round. It puts each hover button's lit picture before its up picture, so both are left up when those blits succeed, and the rounds then draw over them. The first round may find the image data already in the processor's cache, which I accept.

A manual check should cover a complete disc, where standard error stays silent, and a disc with one picture file absent, provided the launcher still starts without it. In both runs, the names and the form of the lines on standard output should be the same as before.

@@ -85,13 +85,31 @@
                     DibBitsPointer(pData, cbData), DibPixelHeight(pData, cbData)};
 }
 
-void PutRaw(HDC hDC, const CRawBlit& blit)
+// Returns what SetDIBitsToDevice does: the scan lines set, 0 on failure.
+int PutRaw(HDC hDC, const CRawBlit& blit)
 {
     const int nWidth = blit.rcDest.right - blit.rcDest.left;
     const int nHeight = blit.rcDest.bottom - blit.rcDest.top;
-    SetDIBitsToDevice(hDC, blit.rcDest.left, blit.rcDest.top, nWidth, nHeight, 0,
-                      blit.nHeight - nHeight, 0, blit.nHeight, blit.pBits, blit.pInfo,
-                      DIB_RGB_COLORS);
+    return SetDIBitsToDevice(hDC, blit.rcDest.left, blit.rcDest.top, nWidth, nHeight, 0,
+                             blit.nHeight - nHeight, 0, blit.nHeight, blit.pBits, blit.pInfo,
+                             DIB_RGB_COLORS);
+}
+
+// Says on standard error when a blit draws nothing, and why: its timings then
+// measure no pixels. Puts the blit once to find out.
+void ReportBlankBlit(HDC hDC, const CRawBlit& blit, const char* pszWhat, int nNumber)
+{
+    const char* pszWhy = nullptr;
+    if (IsEmptyRect(blit.rcDest))
+        pszWhy = "its rectangle is empty";
+    else if (blit.pInfo == nullptr)
+        pszWhy = "its image is missing or cannot be locked";
+    else if (blit.pBits == nullptr)
+        pszWhy = "its pixels begin beyond the image's block";
+    else if (PutRaw(hDC, blit) <= 0)
+        pszWhy = "SetDIBitsToDevice drew no lines";
+    if (pszWhy != nullptr)
+        std::fprintf(stderr, "bench_launcher: %s %d is blank: %s\n", pszWhat, nNumber, pszWhy);
 }
 
 double g_dWindowCreatedMs = 0;
@@ -330,6 +348,15 @@
     ::SendMessageA(pFrame->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(ptCentre[1].x, ptCentre[1].y));
 
     HDC hDC = ::GetDC(pFrame->m_hWnd);
+    // Once, before the timings, so that a blit without pixels is not taken for
+    // a fast one. Repaint elements count from 1, in drawing order.
+    for (size_t n = 0; n < repaint.size(); ++n)
+        ReportBlankBlit(hDC, repaint[n], "repaint element", static_cast<int>(n) + 1);
+    for (int n = 0; n < 2; ++n) {
+        ReportBlankBlit(hDC, hoverLit[n], "lit picture of button", nHoverButtons[n]);
+        ReportBlankBlit(hDC, hoverUp[n], "up picture of button", nHoverButtons[n]);
+    }
+    Settle(2);
     std::vector<double> repaintUs, repaintRawUs, hoverUs, hoverRawUs;
     for (int i = 0; i < m_nCount; ++i) {
         // Interleaved, so that whatever else the machine does falls on all four alike.
